While a request runs, the loading layer covers its host and takes keyboard focus, but it gives assistive technology nothing to read. A screen reader user lands on a nameless widget and cannot tell that the app is busy or what it is waiting for. Once attached to a host, the loading layer should expose the current status text as its accessible name, with the localized default loading text when there is no status. If the status changes while the layer is visible, the new text should be announced once; showing the same text again should stay silent. What sighted users see must not change.

The layer built in `dimmingView()` gets an object name, `progressOverlayDimming`, which serves lookups in code and is not meant for users. Nothing in this function sets an accessible name. The status text goes only to `ProgressOverlay::showStatus(window, text)`, which probably paints it, so it is not text that a screen reader can pick up by itself. As the layer is the widget that takes focus when it shows, it is also where a screen reader arrives, and it arrives at something without a name.

I put the status on the layer and not on the progress overlay. The progress overlay is shared by the whole app, so another user could change its text while it shows and leave a name I had set there out of date. The layer belongs to this object and lasts for one showing. The cost is that a `show()` with no layer at all, in the key window, still says nothing to a screen reader. The generation screens and the text scanner both attach to a host first, so they are covered.

Timing matters, because `attach()` runs before `show()` in those flows and `layer->show()` is probably the moment focus moves. If only `show()` set the name, the reader would still meet a nameless widget first. So the layer gets `m_loadingLabelText` as its name when it is created. `attach()` then replaces that with the status of the overlay currently on screen, if there is one, before it raises and shows the layer. That also handles `show()` called before `attach()`, where the text is already on screen when the layer arrives.

A changed name is not always spoken by a screen reader, so a new status on a visible layer also needs an explicit event. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. Older versions do not, so there I send `QAccessible::Alert` for the layer, whose name is the new status by then. How either event sounds depends on the platform and the reader, and that still has to be checked by ear, including whether some reader speaks both the name change and the announcement.

Repetition is the main annoyance to avoid. The text scanner shows `loadingLabelText()`, which is exactly the name its layer already has when it takes focus, so announcing it again would probably read it twice. The helper therefore compares the spoken text with the current accessible name and returns when they are equal. It sets the name but sends no announcement while the layer is not visible, as is the case for a layer on a host that has not been shown yet.

Take an attached, visible layer and `show("Reading\ntext")`. Today the progress overlay receives the string and the layer's accessible name is left untouched. With the change the overlay receives the same string, while the layer is named "Reading text", because `simplified()` turns the line break into a space, and one announcement goes out. A second identical call finds the same name and sends nothing. With `show(QString())` the spoken form is empty, so the layer takes `m_loadingLabelText` as its name, and a ring without a status still says that the app is loading.

Nothing visible depends on this. `showStatus` still gets `text` unmodified, the ring and text colours are set as before, and the backdrop is still lent after the status is shown. The accessible name is separate from the object name, so lookups by `progressOverlayDimming` keep working. No signature changes, so callers compile as they are.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcement or alert events whose object is the layer. It should pin down the default name after `attach()` with no overlay on screen, the status as the name after `show()`, one event for a changed status and none for a repeated one. It should also cover `show()` before `attach()`, an empty status falling back to the default text, and a hidden host that gives the layer its name without an event.

@@ -7,6 +7,39 @@
 #include "Platform/UI/Effects/ParentFill.h"
 #include "Platform/UI/Effects/ProgressOverlay.h"
 #include "Platform/UI/Window/Window.h"
+
+#include <QAccessible>
+
+namespace {
+
+// What a screen reader says for `status`, on one line; a ring without a status says
+// `defaultText`.
+QString spokenStatus(const QString &status, const QString &defaultText)
+{
+    const QString spoken = status.simplified();
+    return spoken.isEmpty() ? defaultText : spoken;
+}
+
+// Makes `spoken` the accessible name of `layer`, and announces it when it is new and the
+// layer is on screen already: a reader does not read a changed name by itself.
+void speakStatus(QWidget &layer, const QString &spoken)
+{
+    if (layer.accessibleName() == spoken) {
+        return;
+    }
+    layer.setAccessibleName(spoken);
+    if (!layer.isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&layer, spoken);
+#else
+    QAccessibleEvent event(&layer, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ProgressOverlayView::ProgressOverlayView(QObject *parent)
     : QObject(parent)
@@ -27,6 +60,8 @@
         // The blur is the whole look: the layer itself adds no colour.
         m_dimmingView = new DimmingView(nullptr, Qt::transparent);
         m_dimmingView->setObjectName(QStringLiteral("progressOverlayDimming"));
+        // It takes the focus as it shows, maybe before there is a status to read.
+        m_dimmingView->setAccessibleName(m_loadingLabelText);
         auto *blur = new BlurView(BlurView::Style::dark, m_dimmingView);
         // The layer comes over the whole screen at once: what it blurs is what the window
         // showed a moment ago, so nothing under it is painted again.
@@ -59,6 +94,10 @@
 {
     DimmingView *layer = dimmingView();
     layer->setParent(host);
+    // A status shown before the layer came is named before the layer takes the focus.
+    if (const ProgressOverlay *overlay = ProgressOverlay::current()) {
+        speakStatus(*layer, spokenStatus(overlay->status(), m_loadingLabelText));
+    }
     layer->raise();
     layer->show();
 }
@@ -78,6 +117,7 @@
     style.textColor = AppColors::lightWhiteDarkWhite();
     ProgressOverlay::showStatus(window, text);
     if (m_dimmingView) {
+        speakStatus(*m_dimmingView, spokenStatus(text, m_loadingLabelText));
         if (const auto *blur = m_dimmingView->findChild<BlurView *>(QString(), Qt::FindDirectChildrenOnly)) {
             lendBackdrop(*blur);
         }
